A picture object whose image is already in the host program's hands can only be filled by putting that image on a web server first. An address that carries the image itself, such as one starting `data:image/png;base64,`, prints blank today. Please let empty picture objects accept these addresses for JPEG, GIF, BMP and PNG, using the standard lower-case media types with base64 text. The picture should appear without any network request, and the client's TLS setting should stay as it was. Inline data that does not decode should still print blank, and web addresses must behave as they do now.

The handler treats every non-blank address as something to request. Once it has stored the empty bitmap, it sets up a `BoundedBuffer` and a stream, then asks `pictureAddressWantsTls(link)` which transport to use. Nothing checks whether the address already contains the picture. The client serves only http and https, so a `data:` address is refused with an exception. The outer `catch (...)` swallows that exception, and the empty bitmap stays in the object.

Take an address made of `data:image/png;base64,` followed by the base64 text of a small valid PNG. At present it does not start with `https`, so it takes the plain branch, the request fails, and the object ends up with a `TBitmap` that has no image bytes. With the new lines the prefix selects `PictureDecoder::Png`, the rest of the text is turned back into the PNG file, and the object ends up with a `TBitmap` that holds a bitmap file of that picture. The client is not involved at all.

The choice of decoder needs its own rule here. For downloads it comes from the address's extension, which is the text from the last dot onwards. A base64 address normally has no dot, so the extension is empty and the decoder is `PictureDecoder::None`. The media type in the prefix gives the same information reliably, so I take the decoder from there. `decoderForExtension` keeps its meaning for web addresses.

I want a small table that pairs each complete prefix with its decoder, not a general parser for data addresses. The decoders support four formats, and for pictures base64 is the sensible encoding, so four fixed prefixes cover the need. A parser would have to handle parameters, percent-encoded payloads and unknown media types, and most of those cases would still end in a blank picture. The comparison is exact and in lower case, which matches how `pictureAddressWantsTls` recognises `https`. An address with a different spelling or media type, or with a blank in front, matches no prefix and goes to the client as it does now.

The inline check belongs directly after `writePicture(Sender, emptyBitmap())`. The empty bitmap is what marks the object as handled, so a later BeforePrint does not try the same address again, and broken inline data should get the same treatment as a failed download. If I checked before that write, damaged text would be decoded again each time the object is printed. Doing it before the buffer and the transport code means an inline picture returns without reaching either of them.

That position also changes one thing beyond the picture. Today a `data:` address takes the else branch and calls `setTlsTransport(nullptr)`, so a TLS transport attached for an earlier download is detached for a request that cannot succeed. The new path leaves the client alone, which fits the rule that the transport stays as the last download chose it. Code that shares the client probably never relied on that detachment, but it is a visible difference and the comment beside the new branch should mention it.

Both paths end the same way: decode with the chosen decoder, give up if there is no image, and otherwise store a size-prefixed `TBitmap` made by `bitmapFile`. I would rather have one helper for this than repeat it, because the stored form must not depend on where the bytes came from. The download path passes `buffer.bytes()` and its decoder to the helper, and its result is the same as before.

For the base64 text I use `QByteArray::fromBase64`, since Qt is already in use here through `QImage`. Its default mode skips characters outside the alphabet, so text wrapped over several lines still decodes. Damaged text gives wrong or missing bytes rather than an error, and the decoder then has to judge them. A prefix with nothing after it gives zero bytes, no image, and a blank print. JPEG bytes under the PNG prefix are refused too, because the decoder reads only the format it is given.

I do not apply the `BoundedBuffer` limit to inline data. That limit exists to abandon a body while it arrives from a server, whereas this text is already in memory as part of the template. The decoded bytes are shorter than the text, and `decodeDownloadedPicture` still checks the pixel count from the header before it decodes anything.

Tests should cover one inline picture of each of the four types and check that a non-empty `TBitmap` is stored. One of them should attach the TLS transport beforehand and check that it is still attached afterwards. Further cases should show that an empty payload and a payload of the wrong format leave the empty bitmap, and that base64 text broken by CR LF still decodes. The existing download cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills empty picture objects from a web address at print time. raise passes only BeforePrint on
  * to frxReport1BeforePrint, which reads the picture and stops unless it is empty. It then stores
- * an empty bitmap before any network work and fetches the body into a BoundedBuffer, with the TLS
- * transport attached or detached for that address. The body is decoded by the extension's decoder
- * and stored as a bitmap file.
+ * an empty bitmap before any other work. An address that carries its picture itself
+ * ("data:image/png;base64,...") is decoded without a request. For any other the body is fetched
+ * into a BoundedBuffer, with the TLS transport attached or detached for that address, and decoded
+ * by the extension's decoder. Either way the picture is stored as a bitmap file.
  */
 #include "hooks/RemotePictures.h"
 
@@ -11,10 +12,13 @@
 #include "hooks/PictureDecoding.h"
 #include "report/model/Picture.h"
 
+#include <QByteArray>
+
 #include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 using velkaro::report::Component;
 using velkaro::report::Picture;
@@ -53,6 +57,42 @@
     return Picture{"TBitmap", {}, Picture::Layout::SizePrefixed};
 }
 
+// How an address starts that carries its picture itself; the image file follows as base64 text.
+struct InlineForm {
+    std::string_view prefix;
+    PictureDecoder decoder;
+};
+
+constexpr InlineForm inlineForms[] = {
+    {"data:image/jpeg;base64,", PictureDecoder::Jpeg},
+    {"data:image/gif;base64,", PictureDecoder::Gif},
+    {"data:image/bmp;base64,", PictureDecoder::Bitmap},
+    {"data:image/png;base64,", PictureDecoder::Png},
+};
+
+// The form whose prefix starts the address exactly, or nullptr: the address is one to request.
+const InlineForm* inlineFormOf(std::string_view address) {
+    for (const InlineForm& form : inlineForms) {
+        if (address.starts_with(form.prefix))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Characters outside the base64 alphabet, such as line breaks, are skipped.
+std::string bytesFromBase64(std::string_view text) {
+    return QByteArray::fromBase64(QByteArray(text.data(), qsizetype(text.size()))).toStdString();
+}
+
+// Stores the decoded image as a bitmap file; bytes that do not decode leave the object as it is.
+void storeDecoded(Component& object, std::string_view bytes, PictureDecoder decoder) {
+    const std::optional<QImage> image = decodeDownloadedPicture(bytes, decoder);
+    if (!image)
+        return;
+    velkaro::report::writePicture(object,
+                                  Picture{"TBitmap", bitmapFile(*image), Picture::Layout::SizePrefixed});
+}
+
 } // namespace
 
 RemotePictures::RemotePictures(velkaro::http::HttpClient& client, velkaro::http::TlsTransport& transport)
@@ -83,6 +123,12 @@
         // Written before the request so the picture is no longer empty: a later BeforePrint for
         // this object returns at the emptiness check instead of downloading again.
         velkaro::report::writePicture(Sender, emptyBitmap());
+        if (const InlineForm* form = inlineFormOf(link)) {
+            // Nothing is requested, so the client keeps the transport the last download chose.
+            const std::string_view text = std::string_view(link).substr(form->prefix.size());
+            storeDecoded(Sender, bytesFromBase64(text), form->decoder);
+            return;
+        }
         BoundedBuffer buffer(maximumDownloadBytes);
         std::ostream body(&buffer);
         if (pictureAddressWantsTls(link)) {
@@ -97,11 +143,7 @@
         const PictureDecoder decoder = decoderForExtension(extension);
         if (decoder == PictureDecoder::None)
             return;
-        const std::optional<QImage> image = decodeDownloadedPicture(buffer.bytes(), decoder);
-        if (!image)
-            return;
-        velkaro::report::writePicture(Sender,
-                                      Picture{"TBitmap", bitmapFile(*image), Picture::Layout::SizePrefixed});
+        storeDecoded(Sender, buffer.bytes(), decoder);
     } catch (...) {
         // Every failure leaves the empty bitmap: the object prints blank.
     }
